The run loop's tests only ever take one loaded wallet through a pass, although a bot normally serves several. Mistakes that show up between wallets would therefore go unnoticed. Please cover passes over two loaded wallets. A wallet running out of gas must not change the other wallet's state or messages. A rate limit hit by the first wallet must end the pass before the second. The wait must count the time of both wallets. A stop request must keep the next wallet from starting, and must end the current wallet's work at a stop point.

The `BotLoop` fixture writes an account file with one entry, `wallet()`, and gives that address 5.0 on both nodes. Tests that build on this setup see passes in which one wallet does its work and the pass is over. Anything the loop does between two wallets is never exercised there, and that is where the state of one wallet could leak into the next.

The gap hides real distinctions. With one wallet, "the pass ended" and "this wallet was skipped" look the same, because nothing is left to run in either case. The same holds for "the time of the pass" and "the time of the last wallet", and for "the stop ended the pass" and "the pass had finished anyway".

The rate-limit test shows this most clearly. It makes the first `eth_getBalance` answer 429, requests a stop from `on_wallet`, and expects two passes and `wallets_run.size()` equal to 1, with the message that the first pass ended in the gas check. Suppose the loop merely skipped the limited wallet and carried on. The first pass would run nothing, the second would run the wallet, and the size would still be 1. The check cannot tell whether its own message is true.

With two wallets configured and the stop requested only when the second one runs, the two behaviours separate. If the pass ends at the 429, the second pass runs both wallets, so `passes` is 2 and `wallets_run` holds the first address followed by the second. If only the first wallet were skipped, the second would run in pass one and request the stop, giving `passes` 1 and a list with one address. Comparing against the full ordered list is also stricter than comparing a size.

The setup for two wallets belongs in the fixture, since each of the new cases needs it: both keys in the account file, a balance on both nodes for the second address, and a configuration naming both. I make it a method that a test calls, `use_two_wallets`, and do not put it in the constructor. The single-wallet tests then keep the account file they have today, and a reader sees at the top of a test which setup applies. The interval is a parameter with 60 seconds as its default, the same default that `config_of` has.

For gas, I reuse the balance steps that the existing gas test already establishes, 5.0, then 0.5, then 0.1, but apply them to the second wallet while the first stays at 5.0. The first wallet must report `OK` in all three passes and the second `OK`, `LOW`, `EMPTY`. Reusing those steps means I do not have to guess at thresholds, because the program already maps these values to these states.

The webhook list is the other half of that case. Exactly two texts are expected, the warning at 0.5 and the error at 0.1, and both must carry the first 12 characters of the second address. If the state were kept per chain and not per wallet, the first wallet's `OK` would reset it in every pass. The steps used here might still produce the same two texts, so the recorded states and `got_gas` have to be checked alongside the messages.

`got_gas` deserves its own expectation in each pass, since it is the gate for transactions. In pass three it must be false for the second wallet and still true for the first. I write that as one condition, `pass < 3 || address == wallet().address`, so every call of the hook checks it. The first wallet is visited before the second, and its state in pass three is read while the second is still `LOW` from pass two, which is also a moment when a shared state would show.

The wait after a pass is meant to be the interval less the whole pass. The rate-limit test checks that formula against the recorded sleeps, and `APassLongerThanTheIntervalWaitsNothing` lets one wallet take 120 seconds against an interval of 60. Neither shows that the time of several wallets adds up. If the measurement restarted at each wallet, a single-wallet pass would give almost the same number.

So I let each of two wallets take 40 seconds of an interval of 100. The logged wait must be 20 seconds less the short pacing sleeps, which the manual clock records and `slept_before_first_of(10.0)` sums. A loop that counted only the last wallet would log about 60 instead. I keep the existing 120-second case as it is, because it pins the clamp at zero, which is a different property, and I use the tolerance of 0.0005 that the rate-limit test uses.

A stop request is documented to end the pass before its next wallet. With one wallet that promise is invisible. With two, requesting the stop from the first wallet's work must leave `wallets_run` with the first address alone and `passes` at 1. I also expect no sleep of a second or more, because a stop that is already pending has to end the wait at once.

The finer-grained promise is `stop_point`, which bots call between steps and before transactions. It throws `PassStopped` once a stop was requested while the loop is in the wallets of a pass, and does nothing elsewhere. The case calls it in four situations: before `run`, inside the hook before the request, inside the hook after the request, and after `run` has returned. Only the third may throw, and a flag set right after that call proves that the wallet's work did not continue.

I let the exception escape from the hook and do not wrap it in `EXPECT_THROW`. Catching it in the test would prove that it is thrown, but not that the loop takes it as a quiet end of the pass. `PassStopped` is deliberately not a `std::exception`, so a loop with only the usual handler would let it out of `run`, and the test would fail. I do not check the length of the wait logged after such a pass, because which interval applies there is not something I want to fix by accident.

All checks follow from what the bot already promises, so the program itself should not need to change. I keep the other single-wallet tests on one wallet, especially those that bound a wait to within one second of its interval. A second wallet would probably add pacing sleeps there and eat into that margin for no gain. The opening comment of the file lists what the tests cover, so it has to mention passes over two wallets and stop requests as well.

@@ -1,5 +1,6 @@
 // The run loop on two local chains: gas prices and balances, the webhook messages of gas
-// states, refused and stalled requests, long passes, bad keys and bad configurations.
+// states, refused and stalled requests, long passes, passes over two wallets, stop requests,
+// bad keys and bad configurations.
 
 #include "bot/framework/bot_core.hpp"
 
@@ -40,6 +41,21 @@
     set_balance(klaytn_node, wallet().address, 50);
   }
   static const test::DevAccount& wallet() { return account(0); }
+  static const test::DevAccount& second_wallet() { return account(1); }
+  /// The addresses of the two wallets in the order in which a pass takes them.
+  static std::vector<std::string> both_wallets() {
+    return {wallet().address, second_wallet().address};
+  }
+
+  /// Puts the second wallet beside the first in the account file and the configuration, with
+  /// the same balances.
+  void use_two_wallets(double sleep = 60.0) {
+    write_accounts({{wallet().address, wallet().private_key},
+                    {second_wallet().address, second_wallet().private_key}});
+    set_balance(qel_node, second_wallet().address, 50);
+    set_balance(klaytn_node, second_wallet().address, 50);
+    write_config(config_of(both_wallets(), sleep));
+  }
 
   /// The sum of the clock's sleeps before the first one of at least `seconds`.
   [[nodiscard]] double slept_before_first_of(double seconds) const {
@@ -92,6 +108,36 @@
   EXPECT_EQ(long_sleeps().size(), 4U) << "the stop ends the last wait at once";
 }
 
+TEST_F(BotLoop, EachWalletHasItsOwnGasState) {
+  use_two_wallets();
+  // The second wallet's QelChain balance of each pass in tenths; the first stays at 5.0.
+  const std::vector<unsigned> balances = {50, 5, 1};
+  std::vector<GasState> first_states;
+  std::vector<GasState> second_states;
+  bot->on_setup = [&](int pass) {
+    set_balance(qel_node, second_wallet().address, balances.at(pass - 1));
+  };
+  bot->on_wallet = [&](int pass, const std::string& address) {
+    const bool is_first = address == wallet().address;
+    (is_first ? first_states : second_states)
+        .push_back(bot->get_gas_state(address, Chain::QelChain));
+    EXPECT_EQ(bot->got_gas(address, Chain::QelChain), pass < 3 || address == wallet().address);
+    if (pass == 3 && !is_first) bot->request_stop();
+  };
+  bot->run();
+
+  EXPECT_EQ(bot->passes, 3);
+  EXPECT_EQ(first_states, (std::vector<GasState>{GasState::OK, GasState::OK, GasState::OK}));
+  EXPECT_EQ(second_states,
+            (std::vector<GasState>{GasState::OK, GasState::LOW, GasState::EMPTY}));
+  const std::string shown = second_wallet().address.substr(0, 12);
+  EXPECT_EQ(webhook_texts(),
+            (std::vector<std::string>{
+                fmt::format("WARNING: Low gas, WJewel balance 0.5 ({})", shown),
+                fmt::format("ERROR: NO GAS, WJewel balance 0.1 ({}), pausing QelChain transactions",
+                            shown)}));
+}
+
 TEST_F(BotLoop, GasPricesComeFromThePendingBlock) {
   write_config(config_of({wallet().address}));
   bot->_load_config();
@@ -151,13 +197,16 @@
 }
 
 TEST_F(BotLoop, ARateLimitInTheGasCheckAddsItsWait) {
-  write_config(config_of({wallet().address}, 1000));
+  use_two_wallets(1000);
   qel_proxy.fail_next("eth_getBalance", 1, 429);
-  bot->on_wallet = [&](int, const std::string&) { bot->request_stop(); };
+  bot->on_wallet = [&](int, const std::string& address) {
+    if (address == second_wallet().address) bot->request_stop();
+  };
   bot->run();
 
   EXPECT_EQ(bot->passes, 2);
-  EXPECT_EQ(bot->wallets_run.size(), 1U) << "the first pass ended in the gas check";
+  EXPECT_EQ(bot->wallets_run, both_wallets())
+      << "the first pass ended in the gas check, before the second wallet";
   EXPECT_TRUE(logged("\tcode: 429"));
   EXPECT_TRUE(logged("EXTRA 300s delay due to 429 error..."));
   const auto lines = out_lines();
@@ -172,6 +221,21 @@
   const double took = slept_before_first_of(600.0);
   EXPECT_GE(took, 300.0);
   EXPECT_NEAR(wait, 1000.0 - took, 0.0005);
+}
+
+TEST_F(BotLoop, TheWaitCountsTheTimeOfBothWallets) {
+  use_two_wallets(100);
+  bot->on_wallet = [&](int, const std::string& address) {
+    clock.advance(std::chrono::seconds(40));
+    if (address == second_wallet().address) bot->request_stop();
+  };
+  bot->run();
+
+  EXPECT_EQ(bot->wallets_run, both_wallets());
+  const auto waits = end_of_pass_waits();
+  ASSERT_EQ(waits.size(), 1U);
+  // Twice 40 seconds of work, and the gateway's pacing sleeps.
+  EXPECT_NEAR(as_number(waits[0]), 100.0 - 80.0 - slept_before_first_of(10.0), 0.0005);
 }
 
 TEST_F(BotLoop, APassLongerThanTheIntervalWaitsNothing) {
@@ -282,4 +346,33 @@
   }
 }
 
+TEST_F(BotLoop, AStopRequestKeepsTheNextWalletFromStarting) {
+  use_two_wallets();
+  bot->on_wallet = [&](int, const std::string&) { bot->request_stop(); };
+  bot->run();
+
+  EXPECT_EQ(bot->passes, 1);
+  EXPECT_EQ(bot->wallets_run, std::vector<std::string>{wallet().address});
+  EXPECT_TRUE(long_sleeps().empty()) << "the stop ends the wait at once";
+}
+
+TEST_F(BotLoop, AStopPointEndsTheWorkOfTheCurrentWallet) {
+  use_two_wallets();
+  bool went_on = false;
+  bot->on_wallet = [&](int, const std::string&) {
+    EXPECT_NO_THROW(bot->stop_point()) << "no stop is requested yet";
+    bot->request_stop();
+    bot->stop_point();  // its PassStopped is the loop's to catch
+    went_on = true;
+  };
+  EXPECT_NO_THROW(bot->stop_point()) << "the loop does not run yet";
+  bot->run();
+
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(bot->passes, 1);
+  EXPECT_EQ(bot->wallets_run, std::vector<std::string>{wallet().address});
+  EXPECT_TRUE(bot->stop_requested());
+  EXPECT_NO_THROW(bot->stop_point()) << "no pass is left to end";
+}
+
 }  // namespace
